When the memory loaded from a TI-Text file differs from what srec_cat reads back, the test fails with no more than a false condition. Nobody can tell which address is wrong, which values were compared or how far the damage reaches. The failure should say how many bytes differ, where they lie, and what both sides hold at the first few, so that a loader fault can be diagnosed from the test output.

The final check of a round compares `ours`, the memory built from the loaded image, with `expected`, the bytes srec_cat read back. It does so with `std::equal` inside `EXPECT_TRUE`, and `std::equal` reduces the whole comparison to a bool. The verdict is right, but the position of the mismatch is lost before GoogleTest can print anything. The failure therefore shows the source text of the expression and the word false. The input files do not help afterwards either, because `TempDir` removes its directory once the test is over.

What I need is a comparison that keeps its findings. GoogleTest offers `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I prefer this to an `EXPECT_EQ` on each byte, which could produce thousands of separate failures when one section is shifted. `EXPECT_EQ` on two whole containers is no better, since it prints container contents instead of the address that matters here. A helper named `SameMemory`, placed just before the test, keeps the round itself short.

The message should separate the likely kinds of fault. The count, together with the first and last differing address, shows whether one byte or a wide region is wrong. The listed pairs show whether bytes are swapped, shifted or left at the fill value. Eight pairs are enough to recognise such a pattern and keep the output readable, while the count still covers every difference. I format addresses and values with `Hex`, so they should read like the offsets given to srec_cat.

Suppose the only wrong byte is at 0x4010, where we hold 0x0 and srec_cat gives 0xAB. Today the output says only that the condition is false. With the helper it reports 1 differing byte, from 0x4010 to 0x4010, followed by a line with 0x0 as loaded and 0xAB from srec_cat. If instead the word at 0x4200 is loaded as 0x34, 0x12 where srec_cat has 0x12, 0x34, today's output is the same bare false. The new message reports 2 differing bytes, from 0x4200 to 0x4201, and the two listed lines make the swap obvious.

The check must stay exactly as strict as it is. The helper succeeds only when no byte differs over the full length of `ours`, which is the same range `std::equal` walks. Each `char` from `expected` is still cast to `uint8_t` before the comparison, because a plain `char` may be signed and 0xFF would then not match. Indexing `expected` by positions in `ours` relies on equal lengths. The `ASSERT_EQ` on `expected.size()` against `kSpan` stays ahead of the comparison, and `memoryOf` probably always returns `kSpan` bytes, as the present comparison already assumes. The existing test pins down the passing side, so I see no need for a separate test of the message wording.

@@ -61,6 +61,32 @@
     return m;
 }
 
+// Compares the loaded memory with srec_cat's, byte for byte. A failure gives the number of
+// differing bytes, the first and last differing address, and both values at the first few.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& ours, const std::string& expected)
+{
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string listed;
+    for (uint32_t a = 0; a < ours.size(); ++a) {
+        const auto theirs = static_cast<uint8_t>(expected[a]);
+        if (ours[a] == theirs)
+            continue;
+        if (differing == 0)
+            first = a;
+        last = a;
+        if (differing < kListed)
+            listed += "\n  " + Hex(a) + ": loaded " + Hex(ours[a]) + ", srec_cat " + Hex(theirs);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ours.size() << " bytes differ, from "
+                                       << Hex(first) << " to " << Hex(last) << listed;
+}
+
 TEST(SrecordTest, LoadedImageHoldsTheBytesSrecCatReads)
 {
     const std::string srecCat = VEXA_SREC_CAT;
@@ -120,8 +146,7 @@
         const std::string expected = readFile(back);
         ASSERT_EQ(expected.size(), kSpan);
         const std::vector<uint8_t> ours = memoryOf(host);
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin(),
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+        EXPECT_TRUE(SameMemory(ours, expected));
     }
 }
 
